In the wave-condition dialog, changing the mesh pitch can leave the node counts wrong.

- If a field outside the mesh settings holds an invalid entry, a count typed meanwhile is forgotten by the next rescale, and a pitch entered meanwhile does not rescale at all.
- Clearing the pitch or entering 0 wipes both counts, and a valid pitch entered afterwards does not bring them back.
- Merely tabbing past a pitch stored with more than one decimal can add a node.

Rescaling should follow the counts and the pitch the user sees, because wrong counts silently change the calculation area.

The rescale rests on a baseline, m_dPrevPitch with m_nPrevCountX and m_nPrevCountY. Each pitch change computes both counts from it and then replaces it. The formula in RescaleMeshCount is fine. What goes wrong is when the baseline is taken, and from which values, so the work belongs in OnFocusOut and UpdateControls.

The first problem is that both focus-out rules depend on UpdateData(true) for the whole dialog. The count case takes the typed count only when that call succeeds, and the pitch case returns when it fails. UpdateData covers every control, so an empty integer edit such as kDirDiv is enough to fail it, although the mesh edits are perfectly readable.

Take an area of 11 by 11 nodes at 10 m, with kDirDiv cleared. I type 21 into the kCountX edit and leave it. The exchange fails, so m_nPrevCountX stays 11. Once kDirDiv is corrected, I change the pitch to 20. The present lines compute 10 × 10 ÷ 20 + 0.9 = 5.9, which becomes 6 nodes and overwrites my 21. Starting from 21, the result is 20 × 10 ÷ 20 + 0.9 = 10.9, which becomes 11 nodes.

The pitch case fails in a quieter way. With the same empty kDirDiv, entering 20 shows the message and returns before any rescale, so 11 nodes now stand beside a 20 m pitch. If I then correct only kDirDiv and press OK, the axis is 200 m long instead of 100 m, and none of the checks in ExchangeAndCheck objects. With the rescale carried out, the counts become 6 and the axis stays 100 m.

For the counts, I keep the UpdateData(true) call, because its message and the focus it requests are behaviour users have today. I then read the typed count from its own edit with ParseDialogInt, which data_exchange.h offers for handlers that read a control on their own. When the exchange succeeds this gives the same number as the member, so the ordinary case does not change. Text that is not a whole number still leaves that axis's baseline alone.

For the pitch, I can rely on the exchange order. Only the two origin edits are exchanged before the pitch and both counts, they are doubles too, and a double exchange never fails. If both count edits parse, the three mesh members are therefore current even when a later control stopped the exchange. That dependency is easy to break by reordering DoDataExchange, so it gets a comment there. If one of the count edits cannot be read, the rule still returns without touching anything, because overwriting text the user has just been asked to correct would be worse.

The second problem is an unusable pitch. Leaving an empty pitch edit reformats it to 0.0, and RescaleMeshCount returns 0 for a new pitch of 0. The present lines show 0 for both counts and also store 0 as the baseline. Entering 20 afterwards starts from 0 nodes and stays at 0. Worse, OK accepts counts of 0 as an area not set yet, so a brief slip can quietly discard the area.

I considered showing the zeros and keeping only the old baseline. That is fragile, because focusing out of a count edit showing 0 would make that 0 the baseline. Leaving the counts and the baseline untouched is simpler, and OK still refuses the pitch itself. With 11 nodes at 10 m, a cleared pitch now leaves 11 on display, and entering 20 gives 6. The limit has to be the one OK uses, 0.0001, so I put it in one small predicate that both places call. For any finite pitch, the refusal in ExchangeAndCheck stays exactly the same.

The same predicate is needed for the old pitch. A record can carry a pitch of 0 together with real counts, and scaling 11 nodes from a pitch of 0 gives 0 + 0.9, which becomes a single node. There is no axis length to preserve in that case, so the counts should stay as they are and the new pitch should simply become the baseline.

The third problem is in UpdateControls, which takes m_dMeshPitch at full precision while the edit shows one decimal. With a stored pitch of 12.34 and 101 nodes, the edit shows 12.3. Leaving it untouched computes 100 × 12.34 ÷ 12.3 + 0.9, about 101.2, which becomes 102 nodes. If the baseline is 12.3, the same step gives about 100.9 and the count stays 101. I format the member and parse it back rather than reading the control, so the baseline does not depend on what the edit holds when UpdateControls is called. The member itself keeps its stored value at that point.

I leave RescaleMeshCount alone. Its header promises 0 for a new pitch of 0, and the dialog tests check its results directly, so the decision not to rescale belongs to the dialog. I also avoid rescaling inside OK: a pitch that differs from the baseline there would have to be interpreted a second time, and counts would change at the moment the dialog closes, when nobody can review them.

Tests should drive the dialog through SetText and FocusOut. They should pin 21 nodes becoming 11 after kDirDiv was invalid during the count entry, and 11 becoming 6 when kDirDiv is invalid during the pitch entry, with the warning still shown. A cleared pitch should leave 11 in both edits and give 6 after 20 is entered. A stored 12.34 should keep 101 nodes when the pitch edit is left untouched. An unreadable count should still block the rescale, and a pitch of 0 should still be refused by OK.

@@ -4,6 +4,8 @@
  * members and back, and DoDataExchange moves members to controls and back through UpdateData. A
  * change of mesh pitch rescales both node counts from a baseline held in m_dPrevPitch and
  * m_nPrevCountX/Y. UpdateControls, a count edit's focus-out and each rescale reset that baseline.
+ * A pitch that OK would refuse changes neither the counts nor the baseline, and an invalid entry
+ * outside the mesh edits does not keep a count or a pitch from being taken.
  * OK and "初期値に設定" run the same ordered checks before any value is kept.
  */
 #include "wave_cond_dlg.h"
@@ -19,6 +21,16 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// The smallest mesh pitch OK accepts. A smaller one, such as the 0 read from an empty edit, gives
+// no axis length, so the counts are scaled neither to it nor from it.
+constexpr double kMinMeshPitch = 0.0001;
+
+bool IsUsablePitch(double pitch) { return pitch >= kMinMeshPitch; }
+
+}  // namespace
 
 // Keeps the axis length, (count − 1) × pitch, about the same, and the 0.9 added before truncation
 // rounds up any fraction of 0.1 or more. Example: 11 nodes at 10 m going to 20 m gives 10 × 10 ÷
@@ -159,6 +171,8 @@
     ExchangeDouble(dx, kPitch, m_dMeshPitch, "%.1f");
     ExchangeInt(dx, kCountY, m_nMeshCountY);
     ExchangeInt(dx, kCountX, m_nMeshCountX);
+    // The pitch and the counts stay ahead of the controls below: OnFocusOut relies on their members
+    // being current even when a later control, such as kDirDiv, refuses its text.
     ExchangeRadio(dx, kOutSenseLeft, m_nOutDirSense);
     ExchangeList(dx, kDir16List, m_nDir16);
     ExchangeDouble(dx, kDirAngle, m_dDirAngle, "%.1f");
@@ -199,7 +213,9 @@
     Reformat(kTide, "%.2f");
     Reformat(kSpreadRight, "%.1f");
     Reformat(kSpreadLeft, "%.1f");
-    m_dPrevPitch = m_dMeshPitch;
+    // The baseline is the pitch as the edit shows it. From a stored 12.34 shown as 12.3, leaving the
+    // untouched edit would otherwise count as a change of pitch and could add a node.
+    m_dPrevPitch = ParseDialogDouble(FormatDialogDouble(m_dMeshPitch, "%.1f"));
     m_nPrevCountX = m_nMeshCountX;
     m_nPrevCountY = m_nMeshCountY;
     Reformat(kOriginX, "%.3f");
@@ -209,9 +225,11 @@
     Show(kRotation, m_bFreeRotation == 1);
 }
 
-// A count that exchanges cleanly becomes that axis's baseline, so a later pitch change scales the
-// typed count. A pitch change scales both counts from the baseline, shows them and makes the new
-// values the baseline. A failed exchange leaves the baseline as it was.
+// A count edit that holds a whole number becomes that axis's baseline, so a later pitch change
+// scales the typed count. A pitch change scales both counts from the baseline, shows them and makes
+// the new values the baseline. An invalid entry in another field still gives its message, but it
+// does not stop either rule. A count edit without a whole number, or a pitch that OK would refuse,
+// leaves the counts and the baseline as they were when the pitch edit loses the focus.
 void CWaveCondDlg::OnFocusOut(int id) {
     switch (id) {
     case kOriginX:
@@ -224,18 +242,28 @@
     case kTide: Reformat(id, "%.2f"); break;
     case kCountY:
     case kCountX:
-        if (UpdateData(true)) {
-            if (id == kCountY) m_nPrevCountY = m_nMeshCountY;
-            else m_nPrevCountX = m_nMeshCountX;
+        UpdateData(true);
+        // Read from its own edit, because the exchange may have stopped at another control.
+        if (const std::optional<int> typed = ParseDialogInt(GetText(id))) {
+            if (id == kCountY) m_nPrevCountY = *typed;
+            else m_nPrevCountX = *typed;
         }
         break;
     case kPitch: {
         Reformat(kPitch, "%.1f");
-        if (!UpdateData(true)) return;
-        m_nMeshCountX = RescaleMeshCount(m_nPrevCountX, m_dPrevPitch, m_dMeshPitch);
-        m_nMeshCountY = RescaleMeshCount(m_nPrevCountY, m_dPrevPitch, m_dMeshPitch);
-        SetText(kCountX, Sprintf("%d", m_nMeshCountX));
-        SetText(kCountY, Sprintf("%d", m_nMeshCountY));
+        UpdateData(true);
+        // With both counts readable, the exchange got past the mesh edits and their members are
+        // current. Otherwise the refused text stays for the user to correct.
+        if (!ParseDialogInt(GetText(kCountX)) || !ParseDialogInt(GetText(kCountY))) return;
+        // OK refuses such a pitch; until it is corrected, the counts must survive it.
+        if (!IsUsablePitch(m_dMeshPitch)) return;
+        // Without a usable old pitch there is no length to keep, and the counts stay as shown.
+        if (IsUsablePitch(m_dPrevPitch)) {
+            m_nMeshCountX = RescaleMeshCount(m_nPrevCountX, m_dPrevPitch, m_dMeshPitch);
+            m_nMeshCountY = RescaleMeshCount(m_nPrevCountY, m_dPrevPitch, m_dMeshPitch);
+            SetText(kCountX, Sprintf("%d", m_nMeshCountX));
+            SetText(kCountY, Sprintf("%d", m_nMeshCountY));
+        }
         m_dPrevPitch = m_dMeshPitch;
         m_nPrevCountX = m_nMeshCountX;
         m_nPrevCountY = m_nMeshCountY;
@@ -273,7 +301,7 @@
     // counts, a pitch below 0.0001, negative counts, then counts MeshCountsFit rejects.
     const std::optional<WaveCondRefusal> refusal = [this]() -> std::optional<WaveCondRefusal> {
         if (auto divisions = CheckDivisionCounts(m_nDirDiv, m_nFreqDiv)) return divisions;
-        if (m_dMeshPitch < 0.0001) return WaveCondRefusal{msg::kPitchPositive, msg::kAreaCaption};
+        if (!IsUsablePitch(m_dMeshPitch)) return WaveCondRefusal{msg::kPitchPositive, msg::kAreaCaption};
         // Node counts of 0 stay valid: they mean an area not set yet.
         if (m_nMeshCountX < 0 || m_nMeshCountY < 0) return WaveCondRefusal{msg::kCountPositive, msg::kAreaCaption};
         // An area the calculation file cannot hold would be saved and never open again.
